Dispatch handles its six control codes as six separate cases. Each case repeats the input-size test, the tracing and the transfer, and each configuration-space case repeats the range check too. Which codes are writes is also kept in a separate list above the switch, so a new write code left out of that list would be held to the smaller read record. Please restructure request handling so that each code's properties are stated once and all codes go through one common sequence. Statuses, byte counts and debugger output must stay exactly as they are for every request.

Dispatch currently does two jobs at once. It decides what a control code means, and it carries the request out. The meaning is spread over two places: the isWrite expression, which lists three codes, and the switch, which has a case for each of the six. Nothing ties the two together except the care of whoever changes them.

The weak spot is easy to describe. Suppose someone adds a seventh code that writes, gives it a case, and forgets isWrite. Then needed becomes QRXPPX_READ_INPUT_SIZE, which is 24, although a write record is 32 bytes long. A 24-byte request passes the size test, and the handler goes on to use a data field that the caller never sent. The compiler has no reason to complain. No present code has this fault, but the structure invites it.

The cases are also more alike than they look. Each one prints its own name, compares cbin with needed, traces some fields, and then either moves bytes through a mapping or calls the HAL. The four configuration cases also check the function and the range. What really differs comes down to two properties: which space the request addresses, and whether it reads or writes. There are three spaces, namely ECAM, HAL configuration space and physical memory. Three spaces times two directions gives exactly the six codes.

So I want a constant table with one row per code, holding the code, its space, its direction and the name that is traced. Dispatch finds the row and takes the same steps for every request. A code without a row returns STATUS_INVALID_VARIANT, just as the default case does today, and it still prints nothing from Dispatch.

The obvious alternative is a table of handler functions, one per code. I decide against it for two reasons. First, six handlers would each still repeat the size test, and the four configuration handlers the range check too, so the repetition would only move. Second, a constant table of function pointers needs its addresses filled in at load time. The kernel header says that a module imports nothing beyond the routines declared there and can be built freestanding for either pointer width. How the driver host treats relocated data would probably have to be checked first, and I would rather not depend on it.

For the same reason the traced name sits in the row as a character array, not as a pointer to a string. The longest text is IOCTL_GETPCIECONSPACE_XP or its SET counterpart, with 24 characters. The newline and the terminator bring it to 26 bytes, so an array of 28 is enough. The text contains no percent sign, so Dispatch can hand it to DbgPrint as the format, which is how the literals are passed now.

The debugger output needs care, because the cases differ in small ways. Mapped reads print bar with 0x%08X, while mapped writes use 0x%X. The phyAdd text has two spaces after the colon for reads and one for writes. The HAL codes print no bar at all, and only writes print data. All of these differences follow from space and direction, so one tracing helper can cover the input fields, and the separate read and write helpers can each keep their own phyAdd text.

One ordering detail could easily get lost. IOCTL_GETHWDATA refuses an empty reply together with the size test, before any fields are traced. The configuration reads refuse a zero length only in RangeInSpace, after tracing. If I moved the empty-reply test for memory into the common range check, the status would stay the same but extra trace lines would appear. I therefore keep that test in Dispatch, ahead of the tracing, and apply it to physical memory only.

The range check itself becomes a small function that picks the size of the space. ECAM uses QRXPPX_ECAM_SPACE_SIZE and HAL uses QRXPPX_HAL_SPACE_SIZE, both in combination with FunctionInRange as today. Physical memory takes bar as the address itself and has no function or range check, and that stays true. The present comment above Dispatch says that every request names a function and a range that exist, which does not fit the two memory codes, so I word it for configuration requests instead.

Take a mapped write as an example: IOCTL_SETPCIECONSPACE with bar 0xE0000000, bus 1, device 2, function 3 and offset 0x10. With cbin equal to 24, the present code finds needed equal to 32 and returns STATUS_INVALID_PARAMETER after printing only the code's name. With cbin equal to 32, it computes 0xE0113010 and passes that address to WriteMappedByte. Under the new structure the row marks the code as an ECAM write, so needed is again 32, the short record is refused at the same point, and the full one reaches the same address.

A HAL read shows the other path. IOCTL_GETPCIECONSPACE_XP with cbout equal to 4 and offset 253 fails today, because 253 is greater than 256 minus 4, which is 252. At offset 252 it passes and HalGetBusDataByOffset is called. The new range check hands the same length and the same size to RangeInSpace, so both results stay as they are. If the HAL copies only 2 of the 4 bytes, information still becomes 2 and the status is still STATUS_UNSUCCESSFUL.

For writes the length is always 1, because a write record carries a single data byte, and cbout plays no part, just as now. For reads the length is cbout. With that settled in one place, the range check no longer needs to know the direction. The HAL write still copies data into a local first, since the request is const and HalSetBusDataByOffset takes a non-const buffer.

The module must not acquire an import by accident. The lookup is a plain loop that compares integers and returns a pointer to a row, so no row is copied and no call to a memory-copy routine should arise from it. The signature of Dispatch stays the same, so its caller needs no change. The control codes and the request record belong to a header shared with the user-mode client, and I leave both alone.

Tests should pin down the outside behaviour for all six codes: a record one byte too short, the shortest accepted record, and the status and information on success. For configuration codes they should also cover the last valid offset and the first refused one. An empty memory read should be refused without tracing the request's fields, and an unknown code such as 0x222018 should give STATUS_INVALID_VARIANT. A comparison of the debugger text for each code would catch the slips that this kind of restructuring is most likely to cause.

@@ -22,6 +22,19 @@
 #define MAX_DEVICE 31
 #define MAX_FUNCTION 7
 
+/* The three ways a request reaches its target: configuration space through the ECAM window,
+   configuration space through the HAL, and physical memory at a given address. */
+typedef enum TARGET_SPACE { SpaceEcam, SpaceHal, SpaceMemory } TARGET_SPACE;
+
+/* What tells one control code from another. The traced name is held in the record itself, not
+   behind a pointer, so a constant table of these needs no addresses filled in at load time. */
+typedef struct REQUEST_KIND {
+  ULONG code;
+  TARGET_SPACE space;
+  int isWrite;
+  CHAR trace[28];
+} REQUEST_KIND;
+
 static DRIVER_UNLOAD QrxPpxUnload;
 static DRIVER_DISPATCH QrxPpxDispatchRoutine;
 static DRIVER_DISPATCH QrxPpxRead;
@@ -31,6 +44,24 @@
    byte read or write, done in order and never merged or widened. */
 static void CopyBytes(volatile UCHAR* to, const volatile UCHAR* from, ULONG length) {
   for (ULONG i = 0; i < length; ++i) to[i] = from[i];
+}
+
+/* Every control code the device answers has one row here; nothing else says what a code means. */
+static const REQUEST_KIND requestKinds[] = {
+    {IOCTL_GETPCIECONSPACE, SpaceEcam, 0, "IOCTL_GETPCIECONSPACE\n"},
+    {IOCTL_GETPCIECONSPACE_XP, SpaceHal, 0, "IOCTL_GETPCIECONSPACE_XP\n"},
+    {IOCTL_SETPCIECONSPACE, SpaceEcam, 1, "IOCTL_SETPCIECONSPACE\n"},
+    {IOCTL_SETPCIECONSPACE_XP, SpaceHal, 1, "IOCTL_SETPCIECONSPACE_XP\n"},
+    {IOCTL_GETHWDATA, SpaceMemory, 0, "IOCTL_GETHWDATA\n"},
+    {IOCTL_SETHWDATA_ONEBYTE, SpaceMemory, 1, "IOCTL_SETHWDATA_ONEBYTE\n"},
+};
+
+/* Returns the row of a control code, or NULL if the device does not answer it. */
+static const REQUEST_KIND* FindRequestKind(ULONG code) {
+  for (ULONG i = 0; i < sizeof requestKinds / sizeof requestKinds[0]; ++i) {
+    if (requestKinds[i].code == code) return &requestKinds[i];
+  }
+  return NULL;
 }
 
 static NTSTATUS CreateDevice(PDRIVER_OBJECT pDriverObject) {
@@ -130,6 +161,17 @@
   DbgPrint("inputBuffer->addOffset: %i\n", inputBuffer->addOffset);
 }
 
+/* Traces the fields a request of this kind uses: the HAL takes no base, and only writes carry
+   data. */
+static void TraceRequest(const REQUEST_KIND* kind, const ProxyIoRequest* in) {
+  if (kind->space != SpaceHal) {
+    DbgPrint(kind->isWrite ? "inputBuffer->bar: 0x%X\n" : "inputBuffer->bar: 0x%08X\n",
+             (ULONG)in->bar);
+  }
+  TraceFunction(in);
+  if (kind->isWrite) DbgPrint("inputBuffer->data: 0x%02X\n", in->data);
+}
+
 /* Checks each field against the PCI limits and rejects negatives, so bus 256 or device 32 fails. */
 static int FunctionInRange(const ProxyIoRequest* r) {
   return r->busNum >= 0 && r->busNum <= MAX_BUS && r->devNum >= 0 && r->devNum <= MAX_DEVICE &&
@@ -142,6 +184,19 @@
      With size 4096 and length 4, offsets 0 to 4092 pass and 4093 is refused; a zero length never
      passes. */
   return r->addOffset >= 0 && length >= 1 && length <= size && (ULONG)r->addOffset <= size - length;
+}
+
+/* Whether a request may go on to its target. A configuration request must name an existing
+   function, and its `length` bytes must fit inside that function's space. */
+static int TargetInRange(TARGET_SPACE space, const ProxyIoRequest* r, ULONG length) {
+  switch (space) {
+    case SpaceEcam:
+      return FunctionInRange(r) && RangeInSpace(r, length, QRXPPX_ECAM_SPACE_SIZE);
+    case SpaceHal:
+      return FunctionInRange(r) && RangeInSpace(r, length, QRXPPX_HAL_SPACE_SIZE);
+    /* Memory requests take bar as the address itself, with no function or range check. */
+    default: return 1;
+  }
 }
 
 static ULONGLONG EcamAddress(const ProxyIoRequest* r) {
@@ -154,6 +209,12 @@
          (ULONGLONG)(LONGLONG)(LONG)(r->funNum << 12) + (ULONGLONG)(LONGLONG)r->addOffset;
 }
 
+/* The physical address of a request that goes through a mapping: computed from the function for
+   ECAM, and bar itself for memory. */
+static ULONGLONG MappedAddress(TARGET_SPACE space, const ProxyIoRequest* r) {
+  return space == SpaceEcam ? EcamAddress(r) : r->bar;
+}
+
 static ULONG SlotOf(const ProxyIoRequest* r) {
   PCI_SLOT_NUMBER slot;
   /* Zeroing the whole union clears the reserved bits before the device and function are set; the
@@ -162,6 +223,25 @@
   slot.u.bits.DeviceNumber = (ULONG)r->devNum & 0x1F;
   slot.u.bits.FunctionNumber = (ULONG)r->funNum & 0x7;
   return slot.u.AsULONG;
+}
+
+static NTSTATUS ReadThroughHal(const ProxyIoRequest* r, UCHAR* to, ULONG length,
+                               ULONG_PTR* information) {
+  /* The HAL reports how many bytes it copied. Anything short of length fails, while information
+     still reports the partial count. */
+  const ULONG got = HalGetBusDataByOffset(PCIConfiguration, (ULONG)r->busNum, SlotOf(r), to,
+                                          (ULONG)r->addOffset, length);
+  *information = got;
+  return got == length ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+static NTSTATUS WriteByteThroughHal(const ProxyIoRequest* r, ULONG_PTR* information) {
+  /* The data byte is copied to a local so that a writable buffer can be passed to the HAL. */
+  UCHAR data = r->data;
+  const ULONG put = HalSetBusDataByOffset(PCIConfiguration, (ULONG)r->busNum, SlotOf(r), &data,
+                                          (ULONG)r->addOffset, 1);
+  *information = put;
+  return put == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 /* Copies `length` bytes of physical memory at `address` into `to`. */
@@ -180,6 +260,15 @@
   return STATUS_SUCCESS;
 }
 
+/* Reads `length` bytes from the target of a request that has passed its checks. */
+static NTSTATUS ReadTarget(TARGET_SPACE space, const ProxyIoRequest* r, UCHAR* to, ULONG length,
+                           ULONG_PTR* information) {
+  if (space == SpaceHal) return ReadThroughHal(r, to, length, information);
+  const ULONGLONG phyAdd = MappedAddress(space, r);
+  DbgPrint("phyAdd:  0x%X\n", (ULONG)phyAdd);
+  return ReadMapped(phyAdd, to, length, information);
+}
+
 static NTSTATUS WriteMappedByte(ULONGLONG address, UCHAR data, ULONG_PTR* information) {
   PHYSICAL_ADDRESS phy;
   phy.QuadPart = (LONGLONG)address;
@@ -193,91 +282,34 @@
   return STATUS_SUCCESS;
 }
 
-/* Every request names a function and a range that exist; anything else is
- * refused before memory is mapped or the HAL is called. */
+/* Writes the single data byte of a request that has passed its checks. */
+static NTSTATUS WriteTarget(TARGET_SPACE space, const ProxyIoRequest* r, ULONG_PTR* information) {
+  if (space == SpaceHal) return WriteByteThroughHal(r, information);
+  const ULONGLONG phyAdd = MappedAddress(space, r);
+  DbgPrint("phyAdd: 0x%X\n", (ULONG)phyAdd);
+  return WriteMappedByte(phyAdd, r->data, information);
+}
+
+/* Takes every request through the same steps: kind, input size, trace, range
+ * and transfer. A configuration request for a function or range that does not
+ * exist is refused before memory is mapped or the HAL is called. */
 static NTSTATUS Dispatch(ULONG code, const ProxyIoRequest* in, ULONG cbin, ULONG cbout,
                          UCHAR* buffer, ULONG_PTR* information) {
-  /* Write codes need the larger write record and read codes need the read record, and each case
-     checks cbin against this size. */
-  const int isWrite = code == IOCTL_SETPCIECONSPACE || code == IOCTL_SETPCIECONSPACE_XP ||
-                      code == IOCTL_SETHWDATA_ONEBYTE;
-  const ULONG needed = isWrite ? QRXPPX_WRITE_INPUT_SIZE : QRXPPX_READ_INPUT_SIZE;
-  switch (code) {
-    case IOCTL_GETPCIECONSPACE: {
-      DbgPrint("IOCTL_GETPCIECONSPACE\n");
-      if (cbin < needed) return STATUS_INVALID_PARAMETER;
-      DbgPrint("inputBuffer->bar: 0x%08X\n", (ULONG)in->bar);
-      TraceFunction(in);
-      /* The reply length doubles as the read length, so cbout bytes from the offset must fit
-         inside the ECAM space. */
-      if (!FunctionInRange(in) || !RangeInSpace(in, cbout, QRXPPX_ECAM_SPACE_SIZE))
-        return STATUS_INVALID_PARAMETER;
-      const ULONGLONG phyAdd = EcamAddress(in);
-      DbgPrint("phyAdd:  0x%X\n", (ULONG)phyAdd);
-      return ReadMapped(phyAdd, buffer, cbout, information);
-    }
-    case IOCTL_GETPCIECONSPACE_XP: {
-      DbgPrint("IOCTL_GETPCIECONSPACE_XP\n");
-      if (cbin < needed) return STATUS_INVALID_PARAMETER;
-      TraceFunction(in);
-      if (!FunctionInRange(in) || !RangeInSpace(in, cbout, QRXPPX_HAL_SPACE_SIZE))
-        return STATUS_INVALID_PARAMETER;
-      /* The HAL reports how many bytes it copied. Anything short of cbout fails, while information
-         still reports the partial count. */
-      const ULONG got = HalGetBusDataByOffset(PCIConfiguration, (ULONG)in->busNum, SlotOf(in),
-                                              buffer, (ULONG)in->addOffset, cbout);
-      *information = got;
-      return got == cbout ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    case IOCTL_SETPCIECONSPACE: {
-      DbgPrint("IOCTL_SETPCIECONSPACE\n");
-      if (cbin < needed) return STATUS_INVALID_PARAMETER;
-      DbgPrint("inputBuffer->bar: 0x%X\n", (ULONG)in->bar);
-      TraceFunction(in);
-      DbgPrint("inputBuffer->data: 0x%02X\n", in->data);
-      if (!FunctionInRange(in) || !RangeInSpace(in, 1, QRXPPX_ECAM_SPACE_SIZE))
-        return STATUS_INVALID_PARAMETER;
-      const ULONGLONG phyAdd = EcamAddress(in);
-      DbgPrint("phyAdd: 0x%X\n", (ULONG)phyAdd);
-      return WriteMappedByte(phyAdd, in->data, information);
-    }
-    case IOCTL_SETPCIECONSPACE_XP: {
-      DbgPrint("IOCTL_SETPCIECONSPACE_XP\n");
-      if (cbin < needed) return STATUS_INVALID_PARAMETER;
-      TraceFunction(in);
-      DbgPrint("inputBuffer->data: 0x%02X\n", in->data);
-      if (!FunctionInRange(in) || !RangeInSpace(in, 1, QRXPPX_HAL_SPACE_SIZE))
-        return STATUS_INVALID_PARAMETER;
-      /* The data byte is copied to a local so that a writable buffer can be passed to the HAL. */
-      UCHAR data = in->data;
-      const ULONG put = HalSetBusDataByOffset(PCIConfiguration, (ULONG)in->busNum, SlotOf(in),
-                                              &data, (ULONG)in->addOffset, 1);
-      *information = put;
-      return put == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    case IOCTL_GETHWDATA: {
-      DbgPrint("IOCTL_GETHWDATA\n");
-      /* Physical reads take bar as the address itself, with no function or range check; only an
-         empty reply is refused. */
-      if (cbin < needed || cbout == 0) return STATUS_INVALID_PARAMETER;
-      DbgPrint("inputBuffer->bar: 0x%08X\n", (ULONG)in->bar);
-      TraceFunction(in);
-      DbgPrint("phyAdd:  0x%X\n", (ULONG)in->bar);
-      return ReadMapped(in->bar, buffer, cbout, information);
-    }
-    case IOCTL_SETHWDATA_ONEBYTE: {
-      DbgPrint("IOCTL_SETHWDATA_ONEBYTE\n");
-      if (cbin < needed) return STATUS_INVALID_PARAMETER;
-      DbgPrint("inputBuffer->bar: 0x%X\n", (ULONG)in->bar);
-      TraceFunction(in);
-      DbgPrint("inputBuffer->data: 0x%02X\n", in->data);
-      DbgPrint("phyAdd: 0x%X\n", (ULONG)in->bar);
-      /* bar is the physical address of the single byte that is written. */
-      return WriteMappedByte(in->bar, in->data, information);
-    }
-    /* Any other control code fails with STATUS_INVALID_VARIANT. */
-    default: return STATUS_INVALID_VARIANT;
-  }
+  const REQUEST_KIND* kind = FindRequestKind(code);
+  if (kind == NULL) return STATUS_INVALID_VARIANT;
+  /* The text holds no percent sign, so it serves as the format itself. */
+  DbgPrint(kind->trace);
+  /* Write codes need the larger write record and read codes need the read record. */
+  const ULONG needed = kind->isWrite ? QRXPPX_WRITE_INPUT_SIZE : QRXPPX_READ_INPUT_SIZE;
+  if (cbin < needed) return STATUS_INVALID_PARAMETER;
+  /* A write always moves one byte; for a read, the reply length doubles as the read length. */
+  const ULONG length = kind->isWrite ? 1 : cbout;
+  /* Memory has no range check that would refuse an empty reply, so it is refused here. */
+  if (kind->space == SpaceMemory && length == 0) return STATUS_INVALID_PARAMETER;
+  TraceRequest(kind, in);
+  if (!TargetInRange(kind->space, in, length)) return STATUS_INVALID_PARAMETER;
+  if (kind->isWrite) return WriteTarget(kind->space, in, information);
+  return ReadTarget(kind->space, in, buffer, length, information);
 }
 
 static NTSTATUS QrxPpxDeviceIOControl(PDEVICE_OBJECT pDevObj, PIRP pIrp) {
